Tests that add their own rows to the old shop data must spell out an empty value for every trailing column, which buries the cells that matter. Let writeOldShop accept rows that stop early, with the remaining cells written as empty. Full-length rows must be written as today.

writeOldShop begins each table with its column list and then hands every row to writer.addRow exactly as it finds it. The column count is known at that point, through tables[t].second, but it is never compared with the length of the row. A row with fewer values than columns therefore reaches the writer short. JetWriter documents a null QVariant as no value, but it says nothing about a list that ends early, so a careful test author has to write out all the trailing nulls. Some tests start from sampleOldShop and keep their own OldShop, probably to alter it, and this is where the padding gets in the way.

I want writeOldShop to fill the gap, because it is where a row and its columns meet. Teaching addRow to do it would change the contract of a general writer for the sake of this one data set. Doing it in a builder function would only help rows that go through that builder. A small file-local helper, fullRow, takes the row by value and appends null QVariants until the row is as long as the column list. The caller's OldShop is const and stays unmodified, and copying a row that is already full is cheap because QList shares its data.

Take a customers row holding only a code, a phone number and a name, where the table has twelve columns. Today addRow receives three values; afterwards it receives twelve, the last nine of them null. A daily row that already has seven values for its seven columns reaches addRow with the same seven values as before. An empty row becomes a row of nulls. A row longer than its column list is passed on at its own length, since dropping values silently would hide a mistake in the test.

The last customers column, 會員, is a Bool, so leaving it off passes a null there and not an explicit false. How the writer encodes that null still has to be checked, and a test that cares about membership should set the value. A useful test would write the same shop twice, once with trailing nulls spelled out and once with them left off, and expect identical bytes from build().

@@ -100,6 +100,22 @@
     return shop;
 }
 
+namespace {
+
+// A row may stop after its last filled cell: the cells it leaves off become null, just as if the row
+// had spelled them out. A row longer than the column list is returned as it is, so that a surplus
+// value is not dropped silently.
+QVariantList fullRow(QVariantList row, const std::vector<JetColumn>& columns)
+{
+    const auto width = qsizetype(columns.size());
+    while (row.size() < width)
+        row.append(QVariant());
+    return row;
+}
+
+} // namespace
+
+// Rows in shop may be shorter than their table's column list; see fullRow.
 void writeOldShop(JetWriter& writer, const OldShop& shop)
 {
     // Table names and column lists in the order they are written; index t here must match index t
@@ -119,7 +135,7 @@
         // beginTable.
         writer.beginTable(tables[t].first, tables[t].second);
         for (const QVariantList& row : *rows[t])
-            writer.addRow(row);
+            writer.addRow(fullRow(row, tables[t].second));
     }
 }
 
